A regular polygon made by POLY with many corners does not stay inscribed in the unit circle. Corners that fall close to an axis, but not on it, have a coordinate pulled to exactly 1 or -1 while the other coordinate stays as computed. With enough corners, several neighbours end up on one straight line and the outline even gains dents. Every corner should lie on the circle to working precision, and corners that belong on an axis should still have exact coordinates. Order, numbering, edges and face of the polygon, and the circles KXY, KYZ and KXZ, must stay as they are.

MakeRegularPolygon computes each corner from cosl and sinl of a multiple of angleStep, places it in the plane with InPlane, and passes the result through Snapped. Snapped only calls SnapPointToUnit, which sets every coordinate within the snap tolerance of 0, 1 or -1 to that value. The purpose is clear: cosl of an approximate 90 degrees gives a tiny remainder instead of 0, and the snap removes it.

The trouble is that the snap judges each coordinate on its own and has no idea whether the corner belongs on an axis. The cosine is flat near its maximum, so a corner at a small angle d from the axis has a cosine of about 1 - d*d/2. SnapPointToUnit probably applies SnapToZeroOrUnit to each coordinate, and there the tolerance around 1 and -1 is Epsilon, which is 1e-5. Any corner less than about 0.00447 radians away from an axis therefore gets its large coordinate rounded to 1 or -1, while its small coordinate remains as computed.

Take POLY with n = 2000. The second corner has the angle 0.0031416, so its exact position is about (0.99999507, 0.0031416). Under the present lines it becomes (1, 0.0031416), which is outside the circle. Corner 2000 on the other side of the axis gets the same x, so corners 2000, 1 and 2 lie on one straight line. Under the new lines corner 2 keeps 0.99999507, and only corner 1 is exactly (1, 0).

With n = 10000 it gets worse. Corners 1 to 8 and 9994 to 10000 all get x = 1, which makes fifteen corners on one line. Corner 9 is the first outside the tolerance and drops by about 1.26e-5 in a single step, whereas the next step drops only about 3.4e-6 further. The outline therefore bends inwards at corner 9, so a polygon that should be convex is not. With unsnapped values the drops grow steadily from corner to corner, as they should on a circle.

The effect does not need thousands of corners. When n is odd, the corner nearest to 90 degrees misses it by a quarter of a step. For n = 353 that is about 0.00445 radians, just inside the tolerance, so corner 89 gets y = 1 with x = 0.00445. For smaller n no corner off an axis comes that close, so those polygons come out right today, and their coordinates must not change.

The cure is to decide which corners lie on an axis from their position in the count, not from the computed coordinates. The corner that is step places after the first has turned 4 * step / n quarter turns. If that division leaves no remainder, the corner is exactly at 0, 90, 180 or 270 degrees and its coordinates can come from a small table, AxisCorners. Otherwise it is off the axes, and cosl and sinl already give it as precisely as the type allows, so nothing needs to be snapped.

I considered a tighter tolerance, or snapping only when both coordinates are near their targets. SnapPointToUnit belongs to another header and probably serves other generators, so altering it is out of the question here. A local tolerance would still be a guess that has to lie between the rounding error and the smallest corner angle. The whole number test needs no tolerance at all, and it remains right for any corner count that passes the size check.

For corners off the axes I keep the calculation as it is: the step 2 * Pi / count first, then multiplied by the position, with no running sum. I could compute one quadrant and mirror it, which would make opposite corners exact negatives of each other. That would shift the last digits of polygons that are fine now, and the problem does not call for it. For small n the coordinates therefore come out identical to the present ones.

The multiplication by four stays in int. The corner count has already passed CountsFitOrRefuse, and MaxObjectRecords is 1000000, so four times any position is far within the range. This rests on PolygonCounts counting at least one record per corner, which is probably the case. The position is always below the count, so the quotient is at most 3 and cannot run past the table.

The circles run through the same code with CirclePointCount, which is 80. Their corners 1, 21, 41 and 61 fall on the axes and now come from the table, with the same values that the snap produces. I want the dependence on a multiple of four to be stated next to the constant, so a static_assert goes there: a different count would silently lose the exact points on the second axis.

MakeParabola keeps Snapped. Its points beside the apex have a height of 0.999375, which is well outside the tolerance, so the snap touches only the apex and the heights of the two ends, where exact values are wanted. Because Snapped is harmless only under that condition, I state the condition in a comment at the helper, and I note at the parabola why it holds there. Otherwise someone could apply it to a densely sampled curve and bring the same fault back.

A test should make POLY with n = 353 and n = 10000 and check that the squares of both coordinates of each corner sum to 1 within a tolerance far below 1e-5. It should also check that the turn from each edge to the next is strictly positive, which pins down convexity. For n = 4 and for the circles, the axis corners should equal 0, 1 and -1 exactly, and for n = 6 only corners 1 and 4 lie on an axis. Edges, face and the return values for foreign keywords do not depend on any of this.

@@ -5,6 +5,10 @@
  * StartFigure wipe the shape and set its attribute, reference point and colour, so points, edges
  * and faces have to be added after that call. Edges name points, and faces name edges, by their
  * position counted from 1, so the order of appending is part of the result.
+ *
+ * Points that belong on an axis get exact coordinates. For the corners of a polygon this is decided
+ * from the corner's number, because with many corners the neighbours of an axis corner come closer
+ * to it than the snap tolerance and would be pulled off the circle.
  */
 #include "protocol/generators/plane_figures.h"
 
@@ -114,6 +118,29 @@
     shape.faces.push_back({std::string(), std::move(edges)});
 }
 
+// The corners of a polygon in the unit circle that lie on an axis, at 0, 90, 180 and 270 degrees;
+// the position in the table is the number of quarter turns.
+constexpr Vector2 AxisCorners[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The quarter turns from the first of `count` corners to the one `step` places after it, 0 to 3,
+// or -1 when that corner lies on no axis. `step` runs from 0 to count - 1. Whole numbers decide
+// this, so no tolerance is needed however close the corners are. A count that has passed
+// CountsFitOrRefuse is small enough for the product.
+int QuarterTurns(int step, int count) {
+    const int quarters = 4 * step;
+    return quarters % count == 0 ? quarters / count : -1;
+}
+
+// The corner `step` places after the first in a regular polygon of `count` corners, in the
+// coordinates of its plane: exact on the axes, elsewhere as cosine and sine give it.
+Vector2 UnitCircleCorner(int step, int count) {
+    const int quarters = QuarterTurns(step, count);
+    if (quarters >= 0) return AxisCorners[quarters];
+    // The angle is multiplied out for each corner, not summed, so rounding errors do not pile up.
+    const Extended angle = step * (2 * Pi / count);
+    return {cosl(angle), sinl(angle)};
+}
+
 // The coordinate plane named by two letters: the first coordinate a goes on its
 // first axis, b on its second.
 Vector3 InPlane(std::string_view plane, Extended a, Extended b) {
@@ -123,12 +150,17 @@
     return {a, b, 0};
 }
 
+// Each coordinate is snapped by itself, whatever the others are. So this is only for curves whose
+// points stay clear of 0, 1 and -1 by more than the snap tolerance, except where they are meant to
+// have that value. The corners of a polygon do not: see UnitCircleCorner.
 Vector3 Snapped(Vector3 p) {
     SnapPointToUnit(p.x, p.y, p.z);
     return p;
 }
 
 constexpr int CirclePointCount = 80;
+// Only a multiple of four puts a point of the circle on both ends of both axes.
+static_assert(CirclePointCount % 4 == 0);
 constexpr int ParabolaPointCount = 81;
 // The 80 steps between 81 points cover exactly 1, so t runs from 0.5 to -0.5 and point 41 has t =
 // 0, the apex. Change the step and the point count together.
@@ -160,13 +192,12 @@
     if (!CountsFitOrRefuse(PolygonCounts(n))) return false;
     // The plane is the rest of the keyword after the K: KXZ gives XZ.
     const std::string_view plane = circle ? std::string_view(k).substr(1) : "XY";
-    const Extended angleStep = 2 * Pi / n;
     StartFigure(shape, {0, 0, 0});
     for (int i = 1; i <= n; ++i) {
-        // The angle is multiplied out for each point, not summed, so rounding errors do not pile
-        // up. With n = 4 the points lie at 0, 90, 180 and 270 degrees.
-        const Extended a = (i - 1) * angleStep;
-        shape.points.push_back(Snapped(InPlane(plane, cosl(a), sinl(a))));
+        // Not snapped: from n = 353 on, a corner beside an axis can be within the tolerance of 1
+        // without lying on the axis. With n = 4 all points come from the table of axis corners.
+        const Vector2 corner = UnitCircleCorner(i - 1, n);
+        shape.points.push_back(InPlane(plane, corner.x, corner.y));
     }
     AddClosingEdges(shape, n);
     AddFaceOfEdges(shape, n);
@@ -185,7 +216,9 @@
     for (int i = 1; i <= ParabolaPointCount; ++i) {
         const Extended t = 0.5L - (i - 1) * ParabolaParameterStep;
         // The first point has t = 0.5 and height 1 - 4 * 0.25 = 0; the second has t = 0.4875 and
-        // height 0.049375.
+        // height 0.049375. Snapping is safe here: the points beside the apex have height 0.999375,
+        // well outside the tolerance, so it only makes the apex and the heights of the two ends
+        // exact.
         shape.points.push_back(Snapped(InPlane(plane, t, 1 - 4 * t * t)));
     }
     if (closed) {
